The review pane tests build tagged JPEGs whose EXIF block is always little-endian. EXIF also allows big-endian blocks, and many cameras write them, but no test picture has one. A picture with such a tag is just as likely to be turned by an image reader behind the engine's back. Please cover big-endian tags too: the turn for each of the eight orientations should be checked against the image reader in both byte orders, and the pane should be shown to follow the engine's orientation for big-endian files, including ones with two tags. The existing cases should stay.

The helper JpegWithOrientations builds the EXIF block by hand. It starts from the literal "II*\0\x08\0\0\0", which is the TIFF header for little-endian data, and then appends each directory entry as fixed little-endian bytes. There is no parameter for the byte order, so a JPEG that comes out of this helper can only carry an "II" block. TIFF, and therefore EXIF, also allows "MM" blocks, in which the multi-byte numbers are written big-endian.

That matters for this test in particular. The pane should draw the stored pixels turned by the orientation the engine reported, and ReviewPane.h says that decoding ignores the tag because readers disagree on such tags. A tag in the other byte order is another place where a reader can act on its own. If the pane's loading ever treated the two orders differently, the present rows would not notice, because they contain little-endian tags or no tag.

The simplest idea is a second literal for the "MM" header and a second literal for the entry. I prefer not to do that. The count, the tag, the type, the value and its padding would each need a reversed twin, and two hand-written byte strings that must agree are easy to get subtly wrong. QDataStream already writes integers in a chosen byte order, so I describe the block once as numbers and let setByteOrder decide how they are laid out. It belongs to QtCore, which the file already relies on, so one include is enough.

The byte order becomes a third parameter of type QDataStream::ByteOrder with LittleEndian as its default. The JPEG rows of the pane test that call the helper with two arguments therefore need no change. The bytes they get should also be the same as today. For the single value 6, the present code produces "II", 2A 00, 08 00 00 00, the count 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. Writing "II" and then 42, 8, 1, 0x0112, 3, 1, 6, 0 and 0 in their proper widths through a little-endian stream gives that same sequence of 26 bytes.

With BigEndian, the same value gives "MM", 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and again four zero bytes. Under the present lines this block cannot be requested at all. The two letters of the marker are the same byte twice, so they go out through writeRawData, independent of the stream's order. The block is 26 bytes long in both cases, and the length is still computed from the finished exif array, so the code that wraps it needs no adjustment.

One detail is easy to miss. An entry reserves four bytes for its value, but a SHORT occupies only the first two of them in either byte order. Writing the orientation as a quint32 would happen to work in little-endian, where 6 becomes 06 00 00 00. In big-endian it would become 00 00 00 06, and a reader that takes the first two bytes would see 0. So I write the value as a quint16 followed by a zero quint16, and say why in a comment.

turnsAsTheTagSays is the right place to prove that the big-endian block is real. It opens the file with two readers, one with auto transform off and one with it on, and its purpose is that our turn equals the reader's. I add a bigEndian column and a second row for each orientation, which makes 16 rows instead of 8. If the reader did not understand the block for orientation 6, it would leave the picture as stored, and the turned picture could not match it, because the four quarters of the test picture have different colours. A malformed block therefore fails here instead of passing quietly.

The column is a bool instead of a QDataStream::ByteOrder. A bool needs no thought about metatype registration for test data, and the test function turns it into the enum in one line. The little-endian rows keep their present names, "orientation 1" to "orientation 8", so anyone who runs a single row by name still finds it.

For the pane I add four rows that mirror the JPEG rows already there: tag 6 with engine 6, tags 1 then 6 with engine 1 and with engine 6, and tag 8 with engine 3. The last one is the most telling. A reader that obeyed the tag would give a 16 by 32 picture from the 32 by 16 original, while the engine's orientation 3 keeps it at 32 by 16 and turns it by half. A small lambda in the data function keeps the byte order out of each row.

These rows should pass with the pane as it stands, since its header promises to decode pictures as stored whatever the tag says. What they pin down is that this promise does not depend on how the tag is encoded. The pane itself needs no change.

@@ -3,6 +3,7 @@
 #include "review/ReviewPane.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,18 +22,27 @@
     return image;
 }
 
-// JPEG data of `image` with an EXIF block holding one Orientation entry per value, in order.
-QByteArray JpegWithOrientations(const QImage &image, const QList<quint16> &orientations)
+// JPEG data of `image` with an EXIF block holding one Orientation entry per value, in order. The
+// block's numbers are written in `byteOrder`: EXIF allows both, and cameras use both.
+QByteArray JpegWithOrientations(const QImage &image, const QList<quint16> &orientations,
+                                QDataStream::ByteOrder byteOrder = QDataStream::LittleEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.append(char(orientations.size())).append('\0');
-    for (quint16 value : orientations) // tag 0x0112, SHORT, count 1, value
-        tiff.append(QByteArray("\x12\x01\x03\0\x01\0\0\0", 8)).append(char(value)).append(QByteArray(3, '\0'));
-    tiff.append(QByteArray(4, '\0')); // no next directory
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // the TIFF mark, then where the directory starts
+    out << quint16(orientations.size());
+    for (quint16 value : orientations) {
+        out << quint16(0x0112) << quint16(3) << quint32(1); // tag, SHORT, count 1
+        // A SHORT takes the first two of the entry's four value bytes in either byte order.
+        out << value << quint16(0);
+    }
+    out << quint32(0); // no next directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(exif.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
@@ -53,18 +63,25 @@
     Q_OBJECT
 
 private slots:
-    // The turn for each EXIF orientation is the one an image reader applies for that tag.
+    // The turn for each EXIF orientation is the one an image reader applies for that tag,
+    // whichever byte order the tag is written in.
     void turnsAsTheTagSays_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addColumn<bool>("bigEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation) << orientation << false;
+            QTest::addRow("orientation %d, big-endian", orientation) << orientation << true;
+        }
     }
     void turnsAsTheTagSays()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        const QDataStream::ByteOrder byteOrder = bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
         QTemporaryDir dir;
-        const QString path = Write(dir, QStringLiteral("tagged.jpg"), JpegWithOrientations(Quarters(), {quint16(orientation)}));
+        const QString path = Write(dir, QStringLiteral("tagged.jpg"),
+                                   JpegWithOrientations(Quarters(), {quint16(orientation)}, byteOrder));
         QImageReader stored(path), upright(path);
         stored.setAutoTransform(false);
         upright.setAutoTransform(true);
@@ -90,6 +107,14 @@
         QTest::newRow("JPEG tags 1 then 6, engine 1") << "two.jpg" << JpegWithOrientations(Quarters(), {1, 6}) << 1;
         QTest::newRow("JPEG tags 1 then 6, engine 6") << "two.jpg" << JpegWithOrientations(Quarters(), {1, 6}) << 6;
         QTest::newRow("JPEG tag 8, engine 3") << "eight.jpg" << JpegWithOrientations(Quarters(), {8}) << 3;
+        // The same tags in the other byte order.
+        const auto bigEndian = [](const QList<quint16> &orientations) {
+            return JpegWithOrientations(Quarters(), orientations, QDataStream::BigEndian);
+        };
+        QTest::newRow("big-endian JPEG tag 6, engine 6") << "six.jpg" << bigEndian({6}) << 6;
+        QTest::newRow("big-endian JPEG tags 1 then 6, engine 1") << "two.jpg" << bigEndian({1, 6}) << 1;
+        QTest::newRow("big-endian JPEG tags 1 then 6, engine 6") << "two.jpg" << bigEndian({1, 6}) << 6;
+        QTest::newRow("big-endian JPEG tag 8, engine 3") << "eight.jpg" << bigEndian({8}) << 3;
     }
     void paneFollowsTheEngine()
     {
